When opening an ODBC session fails after the connection is made, for example because a set-up statement fails, the live connection is left behind. A session destroyed while still open leaves one too. Closing also ignores a driver that refuses to disconnect because a transaction is still open. The data source then keeps connections and locks that nobody can release.

A failed open should leave the session closed and still report its original error. Destroying a session should close it, and an open transaction should not stop the disconnect. If the first connection cannot be dropped before reconnecting, the error should say so.

The starting point is what ODBC demands of a connection handle. A handle that is still connected cannot be freed: SQLFreeHandle answers SQL_ERROR with HY010, and the connection stays alive. So every path that gives up a session has to call SQLDisconnect successfully first. In the present code only Close tries to do that, and several paths never reach Close or get nothing useful from it.

The first such path is Open. It connects, reads the DBMS name, sets the dialect, may connect again, reads the escape and then sends each SessionSetUp statement through Direct. Connect sets connected_ to true, so when a set-up statement throws, the exception leaves Open with a live connection and connected_ still true. Nothing in Open reacts to that.

The second path is the destructor, which is defaulted. It destroys the members, so dbc_ and env_ are freed by their own destructors, and Handle is documented as freeing its handle when it goes out of scope. I infer that it does not disconnect first, because Close does that explicitly before it resets dbc_. OdbcConnection calls Open on a session inside its impl_, probably from its constructor. In that case a throwing Open means that the OdbcConnection destructor never runs, and ~Session is the last code to touch the connection.

The third path is Close itself. It rolls back only if inTransaction is set, calls SQLDisconnect and ignores the return code. ODBC refuses to disconnect with SQLSTATE 25000 while a transaction is open. The flag and the driver can disagree: after a commit OdbcConnection still has a checked call to make, with the context "(after the commit)", and if that call fails the driver may be left in manual-commit mode. I have not confirmed which value inTransaction has at that moment, but Close should not depend on it.

A concrete case for Open: suppose SessionSetUp returns one statement and the driver rejects it. Today Direct throws a LumoError, connected_ is true, and ~Session tries to free a connected handle, which ODBC refuses. With the new lines the catch block calls Close, SQLDisconnect returns SQL_SUCCESS, dbc_ and then env_ are released, and the same LumoError goes on to the caller.

A concrete case for Close: inTransaction is false, but the driver holds an open transaction. Today SQLDisconnect returns SQL_ERROR, nobody looks at it, and dbc_.Reset() cannot free the handle. With the new lines the SQL_ERROR leads to SQLEndTran with SQL_ROLLBACK and a second SQLDisconnect, which can now return SQL_SUCCESS, so the handle is free to go.

I put the disconnect with its fallback into a file-local function named Disconnect, because both Close and the reconnect step in Open need it. It takes the raw SQLHDBC and returns the last return code, so it needs no access to the session and no new member. It tries the plain disconnect first and rolls back only after a refusal. A connection that disconnects normally therefore sees exactly the calls it sees now. Rolling back is the right answer to a refusal, since Close already promises that for a known transaction.

I considered simply always calling SQLEndTran in Close, whatever inTransaction says. That would be shorter, but it sends an extra rollback on every ordinary close, and it would tell the reconnect step nothing. I also considered looking for SQLSTATE 25000 in the diagnostics before rolling back. Drivers are not uniform in the states they report, and a rollback on a connection that is being given up does no harm, so I react to any failure.

For Open I use a try block around everything after ProvideSqliteDialect, with a catch (...) that calls Close and rethrows. A scope guard would work as well, but it would be a new type for a single use. A bare throw keeps the LumoError as it was, including its number and description. The message is also complete before the cleanup starts: Connect reads its diagnostic records while dbc_ still exists, and Direct checks its statement before its handle goes out of scope. I add a comment in Connect, because that order now matters.

Close also needs a different shape. It returns at once when connected_ is false, so after a failed Connect it would leave the connection and environment handles allocated. I move the rollback and the disconnect under the connected_ test and let the two Reset calls run in either case. In a session that is already closed both handles are empty. Resetting an empty Handle should do nothing, and at worst the driver manager answers SQL_INVALID_HANDLE, which has no effect. A second Close, or a Close followed by the destructor, is therefore harmless.

The reconnect step deserves its own look. Today the result of the first SQLDisconnect is dropped and connected_ is cleared regardless. If the driver refuses, the second Connect uses a handle that is still connected, and the user reads a connection-in-use error that hides the cause. I pass the result of Disconnect to errors_.Check with a short context, so the refusal itself is reported. Since connected_ is cleared only after that check, a throw there still reaches Close with connected_ true, and Close makes another attempt to disconnect.

The destructor can then simply call Close. That is safe as far as exceptions go, because Close makes only ODBC calls and handle resets, and it neither builds messages nor calls Check. It also rolls back an open transaction, which is the only sensible outcome for a session that is destroyed without a commit. If the driver refuses even the second disconnect, Close has no further remedy and stays silent, as it does today.

What callers notice is limited. After a failed Open the session is closed, so Dbc throws ObjectClosed where it could previously hand out a half-prepared connection. A refused disconnect before the second connection gives a different message. The successful path keeps its order: the environment version before the connection handle, the dialect before the reconnect, and the escape before the set-up statements. I also bring the comment at the top of the file up to date, since it describes this life cycle.

A test should pin down three things. With a dialect whose set-up statement fails, Open throws that statement's error, and a following Dbc call throws ObjectClosed. With a driver that counts its connections, the count returns to zero after a failed Open and after a session is destroyed without Close. Finally, with autocommit switched off on Dbc() and a row written while inTransaction is false, Close should leave no connection behind, and the row should be gone when the database is read again.

@@ -2,10 +2,11 @@
  * Owns one ODBC environment and connection and runs statements on them. Open must come first: it
  * registers the SQLite dialect, connects, and picks the dialect from the DBMS name unless one is
  * given. It may then reconnect with a string the dialect rewrites, and it runs the dialect's
- * set-up statements. Every statement handle comes from NewStatement, which goes through Dbc and so
- * throws once Close has run. Run builds the parameter buffers inside Patiently, so a busy database
- * repeats both binding and execution, and Prepared collects results while its statement handle
- * still exists.
+ * set-up statements. When any of these steps fails, Open closes what it had opened before it
+ * passes the error on, and the destructor closes a session that is still open. Every statement
+ * handle comes from NewStatement, which goes through Dbc and so throws once Close has run. Run
+ * builds the parameter buffers inside Patiently, so a busy database repeats both binding and
+ * execution, and Prepared collects results while its statement handle still exists.
  */
 #include "OdbcSession.h"
 
@@ -16,38 +17,64 @@
 
 namespace LumoBusiness63::Odbc {
 
+namespace {
+
+// Ends the connection and returns the driver's last answer. ODBC refuses to disconnect while a
+// transaction is open (SQLSTATE 25000); the connection then stays alive and its handle cannot be
+// freed. The transaction may be one that inTransaction does not know of, so a refusal is answered
+// with a rollback and one more try.
+SQLRETURN Disconnect(SQLHDBC dbc) {
+    const SQLRETURN rc = SQLDisconnect(dbc);
+    if (Succeeded(rc)) return rc;
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    return SQLDisconnect(dbc);
+}
+
+}  // namespace
+
 // errors_ starts with the Other dialect so that failures before Open has learnt the DBMS are still
 // reported. Open replaces that dialect.
 Session::Session(std::string display, std::vector<std::string> secrets)
     : display_(std::move(display)), errors_(Dialect::For(OdbcDialect::Other), std::move(secrets)) {}
 
-Session::~Session() = default;
+// ODBC does not free a connection handle that is still connected, so leaving it to the destructor
+// of dbc_ would keep the connection alive.
+Session::~Session() { Close(); }
 
 void Session::Open(const std::string& driverManagerString, std::optional<OdbcDialect> dialect) {
     // Before connecting: an SQLite data source opens its database with the dialect in place.
     ProvideSqliteDialect();
-    // ODBC requires the version attribute on the environment before a connection handle is
-    // allocated from it, so this order cannot change.
-    env_ = Handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-    SQLSetEnvAttr(env_.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    dbc_ = Handle(SQL_HANDLE_DBC, env_.Get());
-    Connect(driverManagerString);
-    dbms_ = Info(SQL_DBMS_NAME);
-    // An explicit dialect wins. Otherwise KindOf maps the DBMS name, which Info returns as "" when
-    // the driver does not answer.
-    errors_.SetDialect(Dialect::For(dialect ? *dialect : Dialect::KindOf(dbms_)));
-    // A non-empty string means the dialect wants a different connection. The first one is dropped
-    // and connected_ cleared, so a failing second Connect leaves the session closed.
-    if (const std::string again = GetDialect().ReconnectString(driverManagerString);
-        !again.empty()) {
-        SQLDisconnect(dbc_.Get());
-        connected_ = false;
-        Connect(again);
+    try {
+        // ODBC requires the version attribute on the environment before a connection handle is
+        // allocated from it, so this order cannot change.
+        env_ = Handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+        SQLSetEnvAttr(env_.Get(), SQL_ATTR_ODBC_VERSION,
+                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        dbc_ = Handle(SQL_HANDLE_DBC, env_.Get());
+        Connect(driverManagerString);
+        dbms_ = Info(SQL_DBMS_NAME);
+        // An explicit dialect wins. Otherwise KindOf maps the DBMS name, which Info returns as ""
+        // when the driver does not answer.
+        errors_.SetDialect(Dialect::For(dialect ? *dialect : Dialect::KindOf(dbms_)));
+        // A non-empty string means the dialect wants a different connection. connected_ is cleared
+        // only once the first one is really gone, so that Close still ends it when the driver
+        // refuses to disconnect here.
+        if (const std::string again = GetDialect().ReconnectString(driverManagerString);
+            !again.empty()) {
+            errors_.Check(Disconnect(dbc_.Get()), SQL_HANDLE_DBC, dbc_.Get(),
+                          "(disconnecting before connecting again)");
+            connected_ = false;
+            Connect(again);
+        }
+        escape_ = Info(SQL_SEARCH_PATTERN_ESCAPE);
+        // Set-up runs once the dialect and escape are known. It goes through Direct, so it retries
+        // on a busy database where the dialect asks for that.
+        for (const std::string& statement : GetDialect().SessionSetUp()) Direct(statement);
+    } catch (...) {
+        // A half-opened session is of no use to the caller, and its connection would stay alive.
+        Close();
+        throw;
     }
-    escape_ = Info(SQL_SEARCH_PATTERN_ESCAPE);
-    // Set-up runs once the dialect and escape are known. It goes through Direct, so it retries on
-    // a busy database where the dialect asks for that.
-    for (const std::string& statement : GetDialect().SessionSetUp()) Direct(statement);
 }
 
 void Session::Connect(const std::string& driverManagerString) {
@@ -58,6 +85,8 @@
     // password in it does not stay in the buffer after it is freed.
     std::fill(text.begin(), text.end(), SQLWCHAR{0});
     if (!Succeeded(rc)) {
+        // The records belong to the handle, so they are read here, before Open closes the session
+        // on the error thrown below.
         const std::vector<Diagnostic> records = Diagnostics(SQL_HANDLE_DBC, dbc_.Get());
         // The message is built with the secrets, so it never quotes them.
         const LumoError error = MakeError(records, OdbcDialect::Other, {}, errors_.Secrets());
@@ -79,14 +108,16 @@
 }
 
 void Session::Close() {
-    if (!connected_) return;
-    // connected_ is cleared before the teardown steps, so Dbc throws from here on even if one of
-    // them fails.
-    connected_ = false;
-    if (inTransaction) SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), SQL_ROLLBACK);
-    inTransaction = false;
-    SQLDisconnect(dbc_.Get());
-    // The connection handle is released before the environment it was allocated from.
+    if (connected_) {
+        // connected_ is cleared before the teardown steps, so Dbc throws from here on even if one
+        // of them fails.
+        connected_ = false;
+        if (inTransaction) SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), SQL_ROLLBACK);
+        inTransaction = false;
+        Disconnect(dbc_.Get());
+    }
+    // A failed Connect leaves handles without a connection, so they are released in any case. The
+    // connection handle goes before the environment it was allocated from.
     dbc_.Reset();
     env_.Reset();
 }
